The task rules tests pin how rules are read, written and worded, but they never ask which rules put occurrences at other times. Working days, holidays, day-off handling and the zone do. Missed occurrences, a pause, skipping the next one and waiting for attachments only judge an occurrence once it is due. If one rule slips to the wrong side, these tests stay green. Please cover this for the rules already listed, for the existing partial update, and for partial updates of a task whose four placing rules are all set, including ones that change nothing.

CTaskRules offers PlacesAlike, which says whether two sets of rules put occurrences at the same times. It compares nWorkingDays, vecHolidayFiles, eOnDayOff and strZone, and leaves out everything else. The row checks in the first test compare the parsed rules, the dumped text, the Summary and IsEmpty, but they do not ask about placement. The partial update from paused checks the pause, bSkipNext and eMissed, and it does not ask either.

That split is a real contract. A caller that has to decide whether a next sending time still holds after a change of rules would probably rely on it. An answer of "alike" after a change of zone would leave a stale time in place. An answer of "not alike" after a change of eMissed would cause a needless recalculation, or something worse if the recalculation passes over an occurrence that is already due. I still have to check what callers do with the answer, but both mistakes are worth catching here.

The mistake is easy to make, because PlacesAlike lists its members by hand while operator== is defaulted. A new rule that moves occurrences joins equality by itself, but it joins PlacesAlike only if somebody remembers it. A tidy-minded replacement of the four comparisons with plain equality would also compile without complaint.

The cheapest first step is a further column in the existing row table, bPlacesAsDefault, compared with row.rules.PlacesAlike(CTaskRules{}). The rows already hold a good mixture. The empty row, both waiting rows and the paused row are true, while the working-days row and the holidays row are false. The new column sits next to the IsEmpty check and makes a useful contrast with it, since a set of rules can be far from empty and still place every occurrence as the defaults do.

Take the row whose text is {"ifNothingAttached":"wait","waitDeadlineMinutes":120,"waitMinutes":10}. At present the loop finds that IsEmpty is false for it, and nothing is said about times. With the column, the row also states that its four placing members are at their defaults, so PlacesAlike gives true. If somebody replaced PlacesAlike with equality, this row would give false and fail.

The column alone is not enough, though. The working-days row sets both nWorkingDays and eOnDayOff, and the holidays row sets vecHolidayFiles, eOnDayOff and strZone together. If PlacesAlike lost its strZone comparison, the holidays row would still come out as false because of the other two members, and the table would stay green. Each placing member therefore has to be changed on its own somewhere.

For that I want a separate test that starts from one set of existing rules and applies small updates to it. I could build the variants directly in C++ by assigning members, but FromJson with a base is how the file already expresses a change to a task's rules, and its contract is that keys not named keep the base's values. Going through it means that a row that expects "alike" also fails if its update disturbs a placing rule that it does not name. The cost is that a parser fault can fail this test too, so the ASSERT_TRUE prints the Problem text first, as the other checks do.

The existing rules have all four placing members away from their defaults: Sunday to Thursday, one holiday file, Before, and America/New_York. This matters because a parser that dropped the base would then produce rules that place differently, and the rows expected to be alike would notice. It also allows a rule to be taken back to its default, as with {"onHoliday":"send"} and {"workingDays":"mon-fri"}, which are changes of placement just as much as setting one is.

A row that expects "alike" proves little if its update was silently ignored. I therefore give each row a second expectation, bChanged, compared with *rUpdated != existing. For {"missed":"none"} it is true while bPlacesAlike is also true, so the rules really differ and the difference really does not move anything. For {"zone":"UTC"}, bChanged is true and bPlacesAlike is false, because strZone goes from America/New_York to UTC and the other three members stay as they were.

There are a few edge cases to hold down. An empty object must leave the rules equal and alike. Naming working days, day-off handling and zone with the values they already have must do the same, because the answer depends on values and not on which keys appear. An update that names both missed and zone must count as a change of placement, since one placing rule is enough. I also ask the question in both directions, because "the same times" is a symmetric relation and a caller may hold the old or the new rules on the left.

For the waiting rules I use a complete update, with waitMinutes 10, waitDeadlineMinutes 120 and waitThen send. The parser wants the interval and the deadline whenever it is told to wait, so an incomplete update would fail before placement is even considered. That one row covers all four waiting members. The pause and the skipped occurrence each get a row of their own, since they look most like something that moves a sending time and are the likeliest to be put on the wrong side.

In the partial update from paused, one more expectation fits naturally: ending the pause and going back to each missed occurrence leaves placement as it was, so rChanged->PlacesAlike(paused) is true. None of this needs a change to the rules or to the parser, because every expected value follows from the four comparisons in PlacesAlike and from keys the parser already accepts. The comment at the top of the file gains a few words, so that it names placement among the things pinned here.

@@ -1,6 +1,7 @@
 // A task's rules as they are kept and sent: JSON texts written out here,
 // read to the rules they mean and back to the same text; every faulty key
-// named; the Schedule column's words.
+// named; the Schedule column's words; which rules put occurrences at other
+// times and which only judge one that is due.
 #include <gtest/gtest.h>
 
 #include "CTaskRulesJson.h"
@@ -23,27 +24,28 @@
         const char* pszJson;
         CTaskRules rules;
         const char* pszSummary;
+        bool bPlacesAsDefault;  // occurrences fall at the same times as without rules
     } rows[] = {
-        {"{}", {}, ""},
+        {"{}", {}, "", true},
         {R"({"onHoliday":"before","workingDays":"sun-thu"})",
          {.nWorkingDays = 0b00111110, .eOnDayOff = EOnDayOff::Before},  // Sunday .. Thursday
-         "Working days, before a holiday"},
+         "Working days, before a holiday", false},
         {R"({"ifNothingAttached":"wait","waitDeadlineMinutes":120,"waitMinutes":10})",
          {.eNothingAttached = ENothing::Wait, .nWaitMinutes = 10, .nWaitDeadlineMinutes = 120},
-         "Waits for its attachments"},
+         "Waits for its attachments", true},
         {R"({"ifNothingAttached":"wait","waitDeadlineMinutes":120,"waitMinutes":10,"waitThen":"send"})",
          {.eNothingAttached = ENothing::Wait,
           .nWaitMinutes = 10,
           .nWaitDeadlineMinutes = 120,
           .eWaitThen = ENothing::Send},
-         "Waits for its attachments, then sends without"},
+         "Waits for its attachments, then sends without", true},
         {R"({"missed":"latest","pauseUntil":"2027-01-11","skipNext":true})", paused,
-         "Only the latest missed; paused until 2027-01-11; skips the next"},
+         "Only the latest missed; paused until 2027-01-11; skips the next", true},
         {R"({"holidays":["/home/u/a.ics","/home/u/b.ics"],"onHoliday":"skip","zone":"America/New_York"})",
          {.vecHolidayFiles = {"/home/u/a.ics", "/home/u/b.ics"},
           .eOnDayOff = EOnDayOff::Skip,
           .strZone = "America/New_York"},
-         "Working days, skipping holidays; in America/New_York"},
+         "Working days, skipping holidays; in America/New_York", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszJson);
@@ -61,6 +63,9 @@
         // IsEmpty must hold only for the row whose rules are all defaults, the one written as
         // "{}".
         EXPECT_EQ(row.rules.IsEmpty(), std::string(row.pszJson) == "{}");
+        // Rules that are not empty may still leave every occurrence where it was: waiting, a
+        // pause and the like only judge an occurrence once it is due.
+        EXPECT_EQ(row.rules.PlacesAlike(CTaskRules{}), row.bPlacesAsDefault);
     }
     // Keys not named keep what the task had; null ends a pause.
     const auto rChanged = CTaskRulesJson::FromJson(json::parse(R"({"pauseUntil":null,"missed":"each"})"), paused);
@@ -71,6 +76,8 @@
     // skipNext is not in the JSON, so true carries over from paused.
     EXPECT_TRUE(rChanged->bSkipNext);
     EXPECT_EQ(rChanged->eMissed, ERules::EMissed::Each);
+    // Neither the end of the pause nor the missed rule moves an occurrence.
+    EXPECT_TRUE(rChanged->PlacesAlike(paused));
 }
 
 // Each row must fail as a whole. Every faulty key gets its own line, compared in full and in
@@ -124,4 +131,47 @@
         EXPECT_FALSE(CTaskRulesJson::IsZoneName(psz)) << psz;
 }
 
+// Each row updates the same existing rules. Occurrences stay at their times unless the update
+// changes the working days, the holidays, the day-off handling or the zone; one of them is enough.
+TEST(TaskRulesTest, OnlyWorkingDaysHolidaysDayOffAndZonePlaceOccurrences) {
+    // All four placing rules are set, so that a row can also take one back to its default, and an
+    // update that lost the existing rules would show.
+    const CTaskRules existing{.nWorkingDays = 0b00111110,  // Sunday .. Thursday
+                              .vecHolidayFiles = {"/home/u/a.ics"},
+                              .eOnDayOff = ERules::EOnDayOff::Before,
+                              .strZone = "America/New_York"};
+    const struct {
+        const char* pszJson;
+        bool bChanged;      // the updated rules differ from the existing ones
+        bool bPlacesAlike;  // and still put occurrences at the same times
+    } rows[] = {
+        // Nothing named, or named with the values that are there already.
+        {"{}", false, true},
+        {R"({"workingDays":"sun-thu","onHoliday":"before","zone":"America/New_York"})", false, true},
+        // Each placing rule alone.
+        {R"({"workingDays":"mon-fri"})", true, false},
+        {R"({"holidays":["/home/u/b.ics"]})", true, false},
+        {R"({"onHoliday":"after"})", true, false},
+        {R"({"onHoliday":"send"})", true, false},
+        {R"({"zone":"UTC"})", true, false},
+        // The rules that judge an occurrence once it is due.
+        {R"({"ifNothingAttached":"wait","waitMinutes":10,"waitDeadlineMinutes":120,"waitThen":"send"})", true, true},
+        {R"({"missed":"none"})", true, true},
+        {R"({"pauseUntil":"2027-01-11"})", true, true},
+        {R"({"skipNext":true})", true, true},
+        // One of each kind.
+        {R"({"missed":"latest","zone":"UTC"})", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszJson);
+        const auto rUpdated = CTaskRulesJson::FromJson(json::parse(row.pszJson), existing);
+        ASSERT_TRUE(rUpdated) << rUpdated.Problem();
+        // Without this a row expecting the same times would also pass on an ignored update.
+        EXPECT_EQ(*rUpdated != existing, row.bChanged);
+        // The answer is the same whichever of the two is asked.
+        EXPECT_EQ(rUpdated->PlacesAlike(existing), row.bPlacesAlike);
+        EXPECT_EQ(existing.PlacesAlike(*rUpdated), row.bPlacesAlike);
+    }
+}
+
 }  // namespace
